The tests for hosts that send unusual block sizes check too little. For blocks longer than the prepared size, only the left channel is compared with the delayed input, and the samples before the latency has passed are not looked at. For a block of zero samples, the test only gets through the call, so a processor that lost its place in the stream afterwards would still pass. Please have the tests establish that, at mix zero, both channels are the input delayed by the reported latency from the first sample on, with long blocks and with empty blocks between full ones.

Two block sizes are unusual for a processor: more samples than it was prepared for, and none at all. A host may send either, and the tests touch both, but what they assert is thinner than their intent. The program probably handles both sizes correctly already, so what is missing is evidence, and this is work on the checks alone.

The long-block test renders with blocks of 1000 samples and then compares only `output.getSample (0, i)` with `input.getSample (0, i - latency)`, starting at `i = latency`. The channel index is the literal 0, so channel 1 is never read, although the signal has two channels. The start of the loop also means that the first `latency` output samples are skipped. Suppose the latency is 5 and output sample 2 comes out as 0.4 because something stale leaks in: the loop begins at 5 and the test passes. If the remainder of a long block were handled for the left channel only, the right channel would be wrong and the test would pass as well.

The empty block has a different problem. It is the last thing that test sends, and the existing comment says outright that getting through the call is all that is asked. A crash would be caught, but the more likely mistake is quieter: some position or counter moves when no samples arrived, and the audio after it is shifted. Nothing follows the empty block there, so such a shift has nowhere to show.

The offline and live dry-path suite already has the comparison I want: silence for the first `latency` samples of each channel, then the input from sample 0 on, within 1.0e-6. I prefer moving that comparison into one shared function, `expectDelayedInput`, to writing the loops out twice more. The suite then calls it too, with the same tolerance and the same channel and sample in the failure message. One loop covers both parts by expecting 0.0f while `i < latency` and the shifted input afterwards. With the assumed latency of 5, sample 2 is now expected to be 0.0f, so the 0.4 fails, and sample 5 is expected to equal input sample 0. An error on the right channel fails with channel 1 in the message.

A fatal assertion inside a helper returns from the helper and not from the test. That is harmless here, because the comparison is the last statement in each of the three tests that use it. The helper also has to return void for `ASSERT_NEAR` to compile, which suits it.

For empty blocks I want a test of its own, since the existing one runs a mono layout and is about cleared channels. It sends a block of zero samples before each full block of `kBlock`, the first one included, so both a fresh processor and a running one meet it. Eight full blocks go through. If an empty block moved a delay by even one sample, the first full block would already be compared against the wrong input samples, and later blocks would drift further. The old comment about the empty block needs adjusting, because it should now point to where the consequences are checked.

I considered comparing two processors at full effect, one with empty blocks and one without, bit for bit. That would reach the wet stages too, but it promises more than I can derive here: whether each stage treats a run of zero samples as no run at all still has to be checked. At mix zero the expected result follows from the reported latency alone and needs no second render. The limit is that this pins down the dry path and the output's alignment, and not the state of the wet stages.

Both tests should also insist that the latency is greater than zero before comparing. With a latency of zero the comparison would still hold for a plain copy of the input, and neither the silent start nor the delay across block borders would be exercised. The processor has to be prepared before the latency is read, which is already the order in the long-block test and which the new test follows.

@@ -94,6 +94,16 @@
     // processor must not keep the pointer.
     processor.setPlayHead (nullptr);
     return output;
+}
+
+// Compares the whole output with the delayed input. Before the first delayed sample arrives the
+// output has to be silent: with a latency of L, output sample L is input sample 0.
+void expectDelayedInput (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int latency)
+{
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_NEAR (output.getSample (ch, i), i < latency ? 0.0f : input.getSample (ch, i - latency), 1.0e-6f)
+                << "channel " << ch << " sample " << i;
 }
 
 TEST (Processor, Identity)
@@ -352,17 +362,7 @@
     // evenly, so the delay has to carry over block borders of varying position.
     const auto output = render (processor, input, 300);
 
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        // Before the first delayed sample arrives the output has to be silent. With a latency of
-        // L, output sample L is input sample 0.
-        for (int i = 0; i < latency; ++i)
-            ASSERT_NEAR (output.getSample (ch, i), 0.0f, 1.0e-6f) << "channel " << ch << " sample " << i;
-
-        for (int i = latency; i < output.getNumSamples(); ++i)
-            ASSERT_NEAR (output.getSample (ch, i), input.getSample (ch, i - latency), 1.0e-6f)
-                << "channel " << ch << " sample " << i;
-    }
+    expectDelayedInput (output, input, latency);
 }
 
 // The first number is the Quality choice and the second the choice for offline rendering. An entry
@@ -484,9 +484,33 @@
     EXPECT_EQ (processor.getVisualState().lfoPan.load(), 0.0f);
     EXPECT_EQ (processor.getVisualState().correlation.load(), 1.0f);
 
-    // A block of zero samples has no result to check; the test passes by getting through the call.
+    // A block of zero samples has no result of its own, so getting through the call is enough here.
+    // The next test checks the audio that follows such a block.
     juce::AudioBuffer<float> empty (1, 0);
     processor.processBlock (empty, midi);
+}
+
+// Sends a block of zero samples before every full one, the first included. If an empty block moved
+// the delay along, the audio after it would no longer line up with the input.
+TEST (Processor, EmptyBlocksBetweenFullOnesKeepTheStreamAligned)
+{
+    CindralProcessor processor;
+    setParameter (processor, "mix", 0.0f);
+    processor.prepareToPlay (kRate, kBlock);
+    const auto latency = processor.getLatencySamples();
+    ASSERT_GT (latency, 0);
+
+    const auto input = makeSignal (2, kBlock * 8);
+    juce::AudioBuffer<float> output (input), empty (2, 0);
+    juce::MidiBuffer midi;
+    for (int start = 0; start < output.getNumSamples(); start += kBlock)
+    {
+        processor.processBlock (empty, midi);
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, kBlock);
+        processor.processBlock (block, midi);
+    }
+
+    expectDelayedInput (output, input, latency);
 }
 
 // Prepares for 64 samples and then sends blocks of 1000, ending with one of 96. Mix zero makes the
@@ -502,8 +526,8 @@
     const auto output = render (processor, input, 1000);
     const auto latency = processor.getLatencySamples();
 
-    for (int i = latency; i < input.getNumSamples(); ++i)
-        ASSERT_NEAR (output.getSample (0, i), input.getSample (0, i - latency), 1.0e-6f);
+    ASSERT_GT (latency, 0);
+    expectDelayedInput (output, input, latency);
 }
 
 // The display values are checked after a single block. At 50 percent the amount is 0.5 and the
